The nickname test reads a player's stored name only once, after the last accepted rename. A refused name that was saved anyway would go unnoticed. Check what the player holds after each attempt, and that a name a player gives up can be taken by another.

The loop in this test sends each case to edit_user_name.py and compares only the ret code. The stored name is read with get_user.py once, after the loop, and compared with "A&B = C+D 100%". That value comes from the final case, which is accepted and overwrites whatever was there before. The answer code and the stored record are separate effects of a rename, and for the refused cases only the code is examined.

Take the case "\xff\xfe", which must answer 113. If the server answered 113 but still saved something for it, the present lines would pass: the code matches, and the next case replaces the name before anyone reads it. I want a variable, stored, that starts empty because a new player has no name, and that takes c.name only when c.ret is 1. Reading the player after each case then fails at "\xff\xfe" itself, because stored still holds the name accepted before it. For "A&B = C+D 100%" the expected ret is 1, so stored becomes that text and the read must return it intact. Taking the expectation from c.ret rather than from the answer keeps a wrong answer from adjusting the expectation to itself. I prefer this to an extra column in the table, since the expected name already follows from the order of the cases.

The other gap is what happens to a name after its player moves on. The checks after the loop cover setting one's own name again, a missing name and an unknown player, but none of them asks for a name that was given up. The PostgreSQL store relies on a unique index for nicknames, so uniqueness should concern the names players hold now, not names they once held. The SQLite store probably enforces the same rule, and this test should hold both stores to it.

The simplest way to pin this down is to pass the names around between the two players already present. The player other takes forty, which me has given up, and that must answer 1. This releases "ヴェクシル", so me can take it, also with 1. When me then asks for forty again, the answer must be 111, because other holds it now. Reading both records at the end shows that the refusal left each player with the right name. These steps belong at the end of the test, since they change both names and the earlier checks rely on me still holding "A&B = C+D 100%".

@@ -77,12 +77,16 @@
       {"\xff\xfe", 113},                   // not UTF-8
       {"A&B = C+D 100%", 1},               // marks and spaces arrive intact
   };
+  std::string stored;  // a new player has no name
   for (const Case& c : cases) {
     // Unescaped, the & in the last name would end the parameter and its + would be read as a
     // space.
     const json answer =
         server.Get("/edit_user_name.py?app_id=vexilora&user_id=" + me + "&user_name=" + Escape(c.name));
     EXPECT_EQ(answer["ret"], c.ret) << c.name;
+    // A refused name must leave the last accepted one in place.
+    if (c.ret == 1) stored = c.name;
+    EXPECT_EQ(server.Get("/get_user.py?app_id=vexilora&user_id=" + me)["user_name"], stored) << c.name;
   }
   EXPECT_EQ(server.Get("/get_user.py?app_id=vexilora&user_id=" + me)["user_name"], "A&B = C+D 100%");
   // Setting one's own name again is no conflict; a missing name is refused.
@@ -90,6 +94,17 @@
   EXPECT_EQ(server.Ret("/edit_user_name.py?app_id=vexilora&user_id=" + me), 113);
   // The name x is acceptable, so 110 can only come from the player id.
   EXPECT_EQ(server.Ret("/edit_user_name.py?app_id=vexilora&user_id=4242&user_name=x"), 110);
+
+  // A name is free again once its player has changed to another. The first player gave up the
+  // forty characters in the loop; when the second takes them, the second's old name is free too.
+  const std::string renameMe = "/edit_user_name.py?app_id=vexilora&user_id=" + me + "&user_name=";
+  const std::string renameOther = "/edit_user_name.py?app_id=vexilora&user_id=" + other + "&user_name=";
+  EXPECT_EQ(server.Ret(renameOther + Escape(forty)), 1);
+  EXPECT_EQ(server.Ret(renameMe + Escape("ヴェクシル")), 1);
+  // The forty characters now belong to the second player, so the first cannot have them back.
+  EXPECT_EQ(server.Ret(renameMe + Escape(forty)), 111);
+  EXPECT_EQ(server.Get("/get_user.py?app_id=vexilora&user_id=" + me)["user_name"], "ヴェクシル");
+  EXPECT_EQ(server.Get("/get_user.py?app_id=vexilora&user_id=" + other)["user_name"], forty);
 }
 
 TEST_P(PlayersTest, FavouriteMemberMustBeOneOfTheGroup) {
